Make eltchan_flush dependable when other threads use the channel. Today a send that has passed the gate just before a flush begins can queue its buffer after the flush has emptied the queue, so a stale buffer survives. If two flushes overlap, the first to finish reopens the gate while the second is still emptying, and newly sent buffers can be thrown away. A held-off sender also sleeps out its full 100 ms step after the gate reopens. Flushes should cover sends already under way, tolerate overlapping, and let waiting senders continue promptly.

The gate is a single atomic, `access`, that is 1 when open and 0 while a flush runs. `eltchan_flush` stores 0, receives with a timeout of 0 until nothing more comes, releasing each buffer, and then stores 1. `eltchan_send` loops on `access` with `usleep(kGateStepUs)` and then calls `itc_send`. `eltchan_recv` reads `access` once and returns `kFail` if it is 0. Each load and store is sound on its own, but the flag says too little about who is using the channel.

The first problem lies between the sender's check and its `itc_send`. Nothing records that a sender has passed the gate, so a flush cannot know that one more buffer is on its way. The acquire and release orderings do not help, because they order memory around the flag and do not make the check and the queueing one step.

Take a channel with three queued buffers and a fourth in the hands of a sender. The sender loads `access` as 1 and is preempted. The flush stores 0, releases three buffers and stores 1. The sender then resumes and queues the fourth, so the queue holds one buffer, and the next receive returns data from before the flush. With the new lines the sender has already raised `senders_` to 1, so the flush waits in `hold` until `endSend` brings it back to 0. The drain then meets four buffers, and none of them stays behind.

The second problem is overlapping flushes. Suppose flush A and flush B both store 0, and A finishes first and stores 1. B is still in its receive loop, but senders now pass the gate, and B releases buffers that were sent after A had reopened the channel. Their senders were told `kOk`, and no receiver ever gets the data. The header does say that a flush is meant for one thread at a time, so this is a documented limit, but a flag that any flush can reset makes it an easy one to break. Counting the holders removes it: `holders_` goes from 0 to 2, A lowers it to 1, the gate stays closed, and only B's `release` brings it to 0.

The third problem is latency. A sender that arrives during a flush sleeps for 100000 microseconds before it looks again. If the flush needs one millisecond, the sender still loses about 100 ms. A condition variable fits here, because `release` knows exactly when the gate opens and can wake the waiting senders at that moment.

I put all of this into one small class, `FlushGate`, which replaces `access` in the record. It holds a mutex, the two counters and two condition variables. `opened_` is for senders waiting for the gate, and `idle_` is for flushes waiting for senders. With a single condition variable, the notification in `endSend` would also wake waiting senders for nothing, and the two names make it clear which condition each wait belongs to.

The smaller alternative is to keep atomics and add a sender counter. That works only if the sender raises its counter first, checks the gate again and backs out if it has closed, with sequentially consistent ordering on both sides. It is easy to get wrong, and it would still poll. The queue already takes its own mutex for every operation, so a short extra lock per call is unlikely to matter, and the counters can then be read as plain integers.

A reader-writer lock is the other obvious choice, with senders sharing it and a flush taking it exclusively. It does not suit `eltchan_recv`, which has to fail at once during a flush. A shared try-lock is allowed to fail spuriously, so a receive could return `kFail` with the gate open. The standard also gives no promise that a waiting writer gets its turn before a steady stream of readers. With the counters, `hold` raises `holders_` before it waits, so new senders stop there and only those already through have to finish.

That wait needs a bound, otherwise a flush could hang. `itc_send` fails when the ring is full instead of waiting for room, so a counted sender is inside the queue call only briefly. Receivers are deliberately not counted. A receiver may sit in `itc_recv` with no time limit, and a flush that waited for it on an empty queue would never return. A receiver that was already waiting when the flush begins can still take a buffer that the flush would otherwise have released. That is the present behaviour too, and it is harmless to ownership, since each buffer goes either to that receiver or to `mem_release`.

The header describes the sender's wait as 100 ms steps, and I cannot reword it from here. I therefore keep the step as the longest single wait: `beginSend` uses `wait_for` with `kGateStep` inside a loop on `holders_`. The loop also absorbs spurious wake-ups. In the ordinary case the notification ends the wait long before the step runs out, and the documented behaviour stays true as an upper limit on each step.

Both `endSend` and `release` notify while they hold the mutex. Notifying after unlocking would leave a window in which another thread sees the new count, finishes its work and closes the channel, so that the notification touches a destroyed object. The return values keep their meaning. A send still gives `kOk` or `kFail` according to `itc_send`, with the result kept in `rc` so that `endSend` runs after a full or unopened queue as well. A receive during a flush still gives `kFail` and leaves `*buffer` untouched, because the gate check comes before anything is written.

Callers can notice two things. `eltchan_flush` may now wait for a moment for sends in progress, and a buffer from such a send is released by the flush although its sender got `kOk`. That agrees with the ownership rule, since a successful send has already given the buffer away. On the file side, `<unistd.h>` goes because `usleep` and `useconds_t` were what needed it, and the comment on the record has to describe the gate instead of a lock-free flag.

The existing single-threaded checks should hold unchanged, because with no contention both counters return to 0 and neither wait is entered. A new test should run several senders against repeated flushes from two threads, then join them all and flush once more, expecting `eltchan_getQueCnt` to report 0 and the sanitizer to find no leak. The exact interleaving of the stale buffer is hard to force from outside, so a test like that exercises the counters without proving the ordering. A timing check on the wake-up would be fragile on a loaded machine, and I would leave it out.

@@ -2,9 +2,10 @@
 // queue carries buffer addresses at the host's pointer width, so a 64-bit address travels whole.
 #include "eltchan.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "itc.h"
@@ -15,19 +16,64 @@
 constexpr const CHAR *kSource = "eltchan";
 constexpr UINT32 kOk = 1;
 constexpr UINT32 kFail = 2;
-constexpr useconds_t kGateStepUs = 100000;
+constexpr std::chrono::milliseconds kGateStep{100};
 constexpr UINT32 kAddressWidth = sizeof(CHAR *);
+
+// The flush gate. A flush holds it closed while it empties the queue; several flushes may hold it
+// at once, and it opens when the last of them lets go. Senders are counted from the moment they
+// pass until their message is put, so that a flush can wait for those that came through before it.
+// Receivers are not counted: they may wait in the queue without limit.
+class FlushGate {
+public:
+    // Waits while a flush holds the gate, then counts the caller as a sender under way.
+    void beginSend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (holders_ != 0) opened_.wait_for(lock, kGateStep);
+        ++senders_;
+    }
+
+    // Ends what beginSend began, whether or not the message could be put.
+    void endSend() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--senders_ == 0) idle_.notify_all();
+    }
+
+    // Closes the gate to new senders, then waits for those already through.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++holders_;
+        while (senders_ != 0) idle_.wait(lock);
+    }
+
+    // Ends one hold; the last one opens the gate and wakes the waiting senders.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ == 0) opened_.notify_all();
+    }
+
+    bool isHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holders_ != 0;
+    }
+
+private:
+    std::mutex mutex_;                // guards both counters
+    std::condition_variable opened_;  // holders_ fell to 0
+    std::condition_variable idle_;    // senders_ fell to 0
+    UINT32 holders_ = 0;              // flushes that hold the gate closed
+    UINT32 senders_ = 0;              // senders past the gate and not yet done
+};
 
 }  // namespace
 
 // The channel record. The queue comes first so that the handle can be handed to the queue
-// operations as it is. `access` is the flush gate: written by eltchan_flush, read by senders and
-// receivers without a lock, hence atomic. repeat and sync are plain flags of the users.
+// operations as it is. `gate` is held by eltchan_flush, passed by senders and looked at by
+// receivers; it has a lock of its own. repeat and sync are plain flags of the users.
 struct ELTCHANi_t {
     ITC_QUE_HANDLE_t itc;
     std::atomic<UINT32> repeat{0};
     std::atomic<UINT32> sync{0};
-    std::atomic<UINT32> access{1};
+    FlushGate gate;
 };
 
 UINT32 eltchan_init(ELTCHAN_t *eltchan) {
@@ -68,13 +114,15 @@
 
 UINT32 eltchan_send(ELTCHAN_t eltchan, CHAR *buffer) {
     if (eltchan == nullptr || buffer == nullptr) return kFail;
-    while (eltchan->access.load(std::memory_order_acquire) == 0) ::usleep(kGateStepUs);
-    return itc_send(&eltchan->itc, buffer, kAddressWidth) == ITC_OK ? kOk : kFail;
+    eltchan->gate.beginSend();
+    const UINT32 rc = itc_send(&eltchan->itc, buffer, kAddressWidth) == ITC_OK ? kOk : kFail;
+    eltchan->gate.endSend();
+    return rc;
 }
 
 UINT32 eltchan_recv(ELTCHAN_t eltchan, CHAR **buffer, UINT32 to_msec) {
     if (eltchan == nullptr || buffer == nullptr) return kFail;
-    if (eltchan->access.load(std::memory_order_acquire) == 0) return kFail;
+    if (eltchan->gate.isHeld()) return kFail;
     void *got = nullptr;
     UINT32 size = 0;
     if (itc_recv(&eltchan->itc, &got, &size, to_msec) != ITC_OK) {
@@ -87,11 +135,12 @@
 
 UINT32 eltchan_flush(ELTCHAN_t eltchan) {
     if (eltchan == nullptr) return kFail;
-    eltchan->access.store(0, std::memory_order_release);
+    // Once the gate is held no send is under way, so nothing is put behind the drain's back.
+    eltchan->gate.hold();
     void *got = nullptr;
     UINT32 size = 0;
     while (itc_recv(&eltchan->itc, &got, &size, 0) == ITC_OK) mem_release(__LINE__, kSource, got);
-    eltchan->access.store(1, std::memory_order_release);
+    eltchan->gate.release();
     return kOk;
 }
 
